The main road tests cover purchases that succeed, but not a room or staff hire refused because the money falls just short. Check that one coin less than the price buys nothing and costs nothing, and that the exact price is enough, so the affordability limit cannot drift unnoticed.

The suite's long scenario plays a new game through to a rank-up, and its closing check is that the money is back at 0. It follows a player who can pay, so it says little about the moment just before a purchase becomes possible. If the affordability check on a room or on staff became too lax, the balance could go negative, and a scenario made of affordable purchases would probably still pass. The program already promises the right behaviour: the unlock handler opens a room only while its price is affordable, and `UpgradeStaff` returns false, with nothing paid or changed, when the cost cannot be met.

I want a separate test rather than more steps inside the long scenario. Extra seconds there would shift the tenant's stay and the bars that later amounts probably depend on. A fresh fixture starts with the first room locked, so the short case and the exact case can follow each other on one room. I limit this to the room and its first staff level because their refusal is clearly defined. What a construction site does when it is tapped without enough money still has to be checked, so I leave it out.

Each attempt needs the balance set and then a second of play, so that the widgets and prices reflect the new amount before the purchase. A small fixture helper next to `Press` does both. During the staff part the tenant's bar may fill, but without staff a full bar waits for a tap, so no rent should reach the balance and the amounts stay exact.

With `kUnlockPrices[0] - 1` coins, a press must leave `isUnlocked` false and the money as it was; with `kUnlockPrices[0]` the room opens and the money is 0. With 299 coins, `UpgradeStaff` must return false, keeping `staffLevel` at 0 and the money at 299; with 300 it returns true, `staffLevel` becomes 1 and the money is 0. If the staff check let 299 through, the return value, the level and the balance would all expose it. Checking both sides of each price also catches a comparison that wrongly demands more than the price.

@@ -102,6 +102,12 @@
     }
   }
 
+  // Sets the money, then plays a second so that the widgets and prices take it up.
+  void PlayWithMoney(double money) {
+    UserDataManager::data.money = money;
+    Play(1);
+  }
+
   static void Press(const Engine::Ref<Engine::Button>& button) {
     ASSERT_TRUE(button);
     button->onClick().Invoke();
@@ -242,4 +248,26 @@
   EXPECT_DOUBLE_EQ(Money(), 0);
 }
 
+TEST_F(MainRoadTest, ARoomAndItsStaffAreSoldAtTheirPriceAndNotForOneLess) {
+  PlayWithMoney(kUnlockPrices[0] - 1);
+  Press(Ui(0, 0).unlockButton);
+  EXPECT_FALSE(Saved(0, 0).isUnlocked);
+  EXPECT_DOUBLE_EQ(Money(), kUnlockPrices[0] - 1);
+  PlayWithMoney(kUnlockPrices[0]);
+  Press(Ui(0, 0).unlockButton);
+  ASSERT_TRUE(Saved(0, 0).isUnlocked);
+  EXPECT_DOUBLE_EQ(Money(), 0);
+
+  // The first staff level costs 300; the tenant's full bar waits for a tap and pays nothing.
+  Room(0, 0)->FillRoom(*database_->tenants().Find("t1"));
+  PlayWithMoney(299);
+  EXPECT_FALSE(Room(0, 0)->upgrader()->UpgradeStaff());
+  EXPECT_EQ(Saved(0, 0).staffLevel, 0);
+  EXPECT_DOUBLE_EQ(Money(), 299);
+  PlayWithMoney(300);
+  EXPECT_TRUE(Room(0, 0)->upgrader()->UpgradeStaff());
+  EXPECT_EQ(Saved(0, 0).staffLevel, 1);
+  EXPECT_DOUBLE_EQ(Money(), 0);
+}
+
 }  // namespace
